The tests for action lists, form size limits, symbol fonts and the picture dialog mostly check a rule in one direction. They should also cover what happens afterwards: a disabled action enabled again, a shortcut item removed from its menu, an action without a handler or moved between lists, limits set back to zero or copied to another form, symbol text of two characters, copied fonts, and a second dialog choice with a default extension. The picture dialog test must also put the previous dialog service back when an assertion ends it early, so that one failure cannot disturb later tests.

The action test ends by disabling `alt` and checking that `IsShortCut` answers false with `altRuns` still 0. That pins the refusal, but an action that never answered its key again would pass just as well. The same one-sidedness applies to the menu part of that test: the menu item takes Shift+F10, and nothing then shows that the action gets the key back once the item has gone.

The picture dialog test has a more concrete weakness. It stores the old service in a local `previous` and calls `SetDialogService(std::move(previous))` as its last statement. In between are `ASSERT_TRUE(dialog.Execute())` and an `ASSERT_EQ` on the transcript size. A failing ASSERT returns from the test function, so the last statement is skipped and the scripted service stays installed for whatever runs next in the process.

As an example, suppose `Execute` answers false. Under the present lines the function returns at `ASSERT_TRUE`, `previous` is destroyed with the old service inside it, and a later test that opens a dialog meets a script meant for this one. With a fixture, `TearDown` runs after the failed body and hands the old service back, so only the failing test is affected.

I prefer a fixture to a small guard object declared in the test body, because the file already has a fixture for the actions and because a second dialog test needs the same setup. I keep the suite name `PictureDialog`, so a filter that selects the test by name still finds it. The fixture has an `Answer` function that takes the list of paths, and `Scripted` holds the cast that the test body does today. The comment explaining why the cast is safe moves along with it.

The type of the saved service needs some care. The present code uses `auto`, which a data member cannot do, so I declare the member as `decltype(SetDialogService(nullptr))`. This gives exactly the return type without my having to name it. It relies on the parameter being constructible from a null pointer, which is probably so, since the function already accepts a `std::unique_ptr` of the scripted service.

For the actions I extend the existing menu test at its end. Removing the item with `menu->GetItems()->Remove(item)` leaves the item owned by the form, so nothing leaks, and Shift+F10 should then run `plain` once while `menuRuns` stays at 1. I choose this over `SetMenu(nullptr)`, because the form may well search every menu it owns, and detaching the menu would then not prove what I want. Enabling `alt` again should make Shift+Alt+F10 answer true and bring `altRuns` from 0 to 1.

Two contracts of actions deserve their own tests. `TActionList::IsShortCut` is documented to let an enabled action take its key even without a handler, while `TAction::Execute` answers false when there is no handler or the action is disabled. These two answers differ for the same action, so it is easy to merge them by mistake. The test gives `plain` an empty `TNotifyEvent`, expects true from the form and false from `Execute`, and then uses `alt` to show both the successful and the disabled `Execute`.

The other contract is that an action belongs to at most one list. Moving `plain` to a second list must leave only `alt` in the first and only `plain` in the second. A stale entry left in the first list would go unnoticed if I checked only `GetActionList`, so I check the counts and the entries of both lists. The key must still reach `plain` through the new list. That assumes the form searches all the lists it owns, which is probably so, since otherwise a form with two lists would ignore one of them. Setting the list to null must then make the key unclaimed.

For size limits, the name of the existing test promises that zero means none, but a limit that has been set and then taken away is a different case from one that was never set. With `MinWidth` 660 and `MaxHeight` 156, bounds of 300 by 200 become 660 by 156. After both limits return to 0, the form should keep 660 by 156, because lifting a limit gives no reason to move, and a later `SetBounds(0, 0, 300, 400)` should give exactly 300 by 400.

The same test goes through `SetClientWidth`, which is a second way to change the width. With a minimum of 660, a client width of 100 must leave the form 660 wide, with a client width of 660 less `frame.width()`. The frame of a window with a caption and border is 8 pixels across, so this is 652 for the default form. I compute it from `FrameSize` instead of writing 652, so the expectation follows the frame if that metric ever changes. I leave the widget's own limits after zero alone, since the exact value the window system is given for no limit is a detail I would have to guess.

`SetConstraints` copies the limits through `Assign`, so two forms must not end up sharing them. The test copies a minimum of 660 to a second form and sees a requested width of 300 become 660 there. Then it sets the source's minimum to 0. The source accepts 300, and the target still holds 660. If only the pointer were taken over, the last check would give 300. I set the bounds after the copy, so the test does not depend on whether `Assign` applies the limits at once.

For the fonts, the present checks use one byte at a time, which a lookup of the whole string would also satisfy. The text `"\xE6\xEC"` in Wingdings should give the down arrow followed by the up arrow. I also copy the font with `Assign` and then rename the copy to Small Fonts. The copy should switch from the arrows to the characters U+00E6 and U+00EC, while the first font still gives the arrows. This shows that the mapping follows the name of each font and is not left over from the assignment.

The second dialog test scripts two answers for one dialog object. `/tmp/b.ico` already has an extension, so it must stay as it is although `DefaultExt` is `bmp`, and `/tmp/c` must become `/tmp/c.bmp`. The second result also shows that a new choice replaces the earlier file name. The filter is set to icons before the first run and must not fall back to `PictureFilter`. I leave cancelling out, because how the scripted service expresses a cancel still has to be checked.

All of this stays on the test side and no existing check goes away. The title check and the transcript count of the first dialog test remain, only reached through `Scripted`. The expectations come from the documented behaviour of these classes, so the new cases should pass with the library as it is, and a failure would point to a real gap between the library and its own description.

@@ -77,6 +77,14 @@
     // A disabled action does not claim its key, so IsShortCut answers false and nothing runs.
     EXPECT_FALSE(form->IsShortCut(VK_F10, ssShift | ssAlt));
     EXPECT_EQ(altRuns, 0);
+    // Both ways back: the enabled action answers again, and without the item so does the plain one.
+    alt->SetEnabled(true);
+    EXPECT_TRUE(form->IsShortCut(VK_F10, ssShift | ssAlt));
+    EXPECT_EQ(altRuns, 1);
+    menu->GetItems()->Remove(item);
+    EXPECT_TRUE(form->IsShortCut(VK_F10, ssShift));
+    EXPECT_EQ(menuRuns, 1);
+    EXPECT_EQ(plainRuns, 1);
 }
 
 TEST_F(ActionsFixture, AFreedActionLeavesItsListAndAFreedListItsActions) {
@@ -88,6 +96,35 @@
     // the form finds actions only through lists.
     EXPECT_EQ(plain->GetActionList(), nullptr);
     EXPECT_FALSE(form->IsShortCut(VK_F10, ssShift));
+}
+
+// An enabled action claims its key even with no handler, as a menu item does. Execute answers
+// false for it all the same, as it does for a disabled action.
+TEST_F(ActionsFixture, AnActionWithoutAHandlerTakesTheKeyButDoesNotExecute) {
+    plain->OnExecute = TNotifyEvent();
+    EXPECT_TRUE(form->IsShortCut(VK_F10, ssShift));
+    EXPECT_FALSE(plain->Execute());
+    EXPECT_TRUE(alt->Execute());
+    EXPECT_EQ(altRuns, 1);
+    alt->SetEnabled(false);
+    EXPECT_FALSE(alt->Execute());
+    EXPECT_EQ(altRuns, 1);
+}
+
+TEST_F(ActionsFixture, AnActionIsInOneListAtATime) {
+    auto* other = new TActionList(form);
+    plain->SetActionList(other);
+    ASSERT_EQ(list->GetActionCount(), 1);
+    EXPECT_EQ(list->GetAction(0), alt);
+    ASSERT_EQ(other->GetActionCount(), 1);
+    EXPECT_EQ(other->GetAction(0), plain);
+    // The key reaches the action through its new list, and through none once it has left that.
+    EXPECT_TRUE(form->IsShortCut(VK_F10, ssShift));
+    EXPECT_EQ(plainRuns, 1);
+    plain->SetActionList(nullptr);
+    EXPECT_EQ(other->GetActionCount(), 0);
+    EXPECT_FALSE(form->IsShortCut(VK_F10, ssShift));
+    EXPECT_EQ(plainRuns, 1);
 }
 
 TEST(FormConstraints, BoundsStayWithinTheLimitsAndZeroMeansNone) {
@@ -119,6 +156,41 @@
     EXPECT_NE(prop->GetObject(form)->ClassType().FindProperty("MinWidth"), nullptr);
 }
 
+TEST(FormConstraints, LimitsHoldTheClientSizeAndGoAwayAtZero) {
+    test::EnsureApplication();
+    TForm form(nullptr);
+    form.GetConstraints()->SetMinWidth(660);
+    form.GetConstraints()->SetMaxHeight(156);
+    form.SetBounds(10, 10, 300, 200);
+    form.SetClientWidth(100);
+    EXPECT_EQ(form.GetWidth(), 660);
+    EXPECT_EQ(form.GetClientWidth(), 660 - FrameSize(form.GetBorderStyle()).width());
+    // Lifting the limits moves nothing by itself; the next bounds are taken as given.
+    form.GetConstraints()->SetMinWidth(0);
+    form.GetConstraints()->SetMaxHeight(0);
+    EXPECT_EQ(form.GetWidth(), 660);
+    EXPECT_EQ(form.GetHeight(), 156);
+    form.SetBounds(0, 0, 300, 400);
+    EXPECT_EQ(form.GetWidth(), 300);
+    EXPECT_EQ(form.GetHeight(), 400);
+}
+
+TEST(FormConstraints, CopiedLimitsAreTheFormsOwn) {
+    test::EnsureApplication();
+    TForm source(nullptr);
+    TForm target(nullptr);
+    source.GetConstraints()->SetMinWidth(660);
+    target.SetConstraints(source.GetConstraints());
+    target.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(target.GetWidth(), 660);
+    // Lifting the limit of the source leaves the copy in force.
+    source.GetConstraints()->SetMinWidth(0);
+    source.SetWidth(300);
+    target.SetWidth(300);
+    EXPECT_EQ(source.GetWidth(), 300);
+    EXPECT_EQ(target.GetWidth(), 660);
+}
+
 TEST(SymbolFonts, WingdingsFoldCharactersBecomeArrowsAndSmallFontsIsSans) {
     test::EnsureApplication();
     TFont font;
@@ -128,6 +200,17 @@
     EXPECT_EQ(font.ToQText("\xE6"), QString(QChar(0x25BC)));
     EXPECT_EQ(font.ToQText("\xEC"), QString(QChar(0x25B2)));
     EXPECT_EQ(font.GetName(), "Wingdings"); // the name stays for the form file
+    // Longer text is mapped character by character, in a copy of the font too. Renaming the copy
+    // changes only what the copy draws.
+    const QString arrows = QString(QChar(0x25BC)) + QChar(0x25B2);
+    const QString letters = QString(QChar(0x00E6)) + QChar(0x00EC);
+    EXPECT_EQ(font.ToQText("\xE6\xEC"), arrows);
+    TFont copy;
+    copy.Assign(&font);
+    EXPECT_EQ(copy.ToQText("\xE6\xEC"), arrows);
+    copy.SetName("Small Fonts");
+    EXPECT_EQ(copy.ToQText("\xE6\xEC"), letters);
+    EXPECT_EQ(font.ToQText("\xE6\xEC"), arrows);
     font.SetName("Small Fonts");
     // A negative height gives a size in pixels of that magnitude, so -9 becomes pixelSize 9.
     font.SetHeight(-9);
@@ -138,21 +221,43 @@
     EXPECT_EQ(q.family(), QStringLiteral("Sans Serif"));
 }
 
-TEST(PictureDialog, FiltersPictureFilesAndAnswersLikeAnyFileDialog) {
-    // Installs a service that answers the next dialog with one path. The previous service is kept
-    // and put back at the end.
-    auto previous = SetDialogService(std::make_unique<TScriptedDialogService>(std::vector<std::string>{"/tmp/a.bmp"}));
+// Each test calls Answer once, which installs a service that answers the next dialogs with [paths]
+// in order. TearDown puts the previous service back, also when an ASSERT ends the test early.
+class PictureDialog : public testing::Test {
+protected:
+    void Answer(std::vector<std::string> paths) {
+        previous = SetDialogService(std::make_unique<TScriptedDialogService>(std::move(paths)));
+    }
+    // The cast holds because the service installed by Answer is the scripted one.
+    static TScriptedDialogService& Scripted() { return static_cast<TScriptedDialogService&>(DialogService()); }
+    void TearDown() override { SetDialogService(std::move(previous)); }
+
+    decltype(SetDialogService(nullptr)) previous;
+};
+
+TEST_F(PictureDialog, FiltersPictureFilesAndAnswersLikeAnyFileDialog) {
+    Answer({"/tmp/a.bmp"});
     TOpenPictureDialog dialog(nullptr);
     dialog.SetTitle("Please select an Image");
     // The picture dialog starts with PictureFilter as its filter, before any filter is set.
     EXPECT_EQ(dialog.GetFilter(), PictureFilter);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.GetFileName(), "/tmp/a.bmp");
-    // The cast holds because the service installed above is the scripted one.
-    auto& scripted = static_cast<TScriptedDialogService&>(DialogService());
-    ASSERT_EQ(scripted.Transcript().size(), 1u);
-    EXPECT_EQ(scripted.Transcript()[0].Caption, "Please select an Image");
-    SetDialogService(std::move(previous));
+    ASSERT_EQ(Scripted().Transcript().size(), 1u);
+    EXPECT_EQ(Scripted().Transcript()[0].Caption, "Please select an Image");
+}
+
+TEST_F(PictureDialog, EachChoiceReplacesTheFileNameAndGetsAMissingExtension) {
+    Answer({"/tmp/b.ico", "/tmp/c"});
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetFilter("Icons (*.ico)|*.ico");
+    dialog.SetDefaultExt("bmp");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFileName(), "/tmp/b.ico"); // has an extension, so it stays
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFileName(), "/tmp/c.bmp");
+    EXPECT_EQ(dialog.GetFilter(), "Icons (*.ico)|*.ico");
+    EXPECT_EQ(Scripted().Transcript().size(), 2u);
 }
 
 } // namespace
